When a TXQuery is rebuilt for another server type, a form or data module can hold more than one data source, or more than one provider, linked to the same driver dataset. After the rebuild, only one data source and one provider are linked to the new driver dataset. The others of that owner end up without a dataset, so whatever reads through them goes empty with no error. Every data source and provider of the query's owner that was linked before the rebuild should be linked to the new driver dataset afterwards. What DataSource and Provider report must stay as it is today.

ServerTypeChanged has to carry the links of the old driver dataset over to the new one. For data sources it starts from data_source_, provided that source has not been re-pointed elsewhere. If that gives nothing, it scans the owner's components. The scan has source == nullptr in its loop condition, so it stops at the first TDataSource whose DataSet() is query_. The provider scan has the same shape, with provider == nullptr as its stop condition.

The result is one pointer of each kind, and only those two are detached and later handed to SetDataSource and SetProvider. Any further component linked to the same driver dataset is not looked at. Its link names the dataset that the rebuild replaces, so it is probably cleared when that dataset is destroyed, and nothing links it again. The cause is that the code treats the link as one-to-one. In fact a dataset can have several data sources, and each of them may set its own DataSet without the query's DataSource property being involved.

Take an owner that holds dsGrid and then dsDetail, both with DataSet set to the query's driver dataset, while data_source_ is nullptr and the type goes from xdtCR_Oracle to xdtCR_MSSQL. Under the present code the loop finds dsGrid and ends. SetDataSource(dsGrid) links it to the new TXMSQuery, and dsDetail is left without a dataset. With the new code both are collected, dsGrid still becomes DataSource, and dsDetail gets SetDataSet(query_) with the new driver dataset.

The second example has data_source_ already set to dsDetail, with dsGrid also linked. Today source is non-null from the start, so the scan does not run at all, and dsGrid is the one that loses its dataset. The new code collects the links whether or not the field is set, so dsDetail remains DataSource and dsGrid moves along with it. This case shows that merely letting the existing loop run on would not be enough, because its outer condition skips it.

The collecting step is the same for both classes, so I want one small template, LinkedTo, that returns the owner's components of a class that are linked to a dataset, in the owner's order. It returns an empty vector when there is no owner or no dataset. The check for a missing dataset matters: without it, a query whose query_ is nullptr would compare nullptr with nullptr and pick up every unlinked data source in the module. The present loops guard against this with query_ != nullptr, and that protection has to survive.

The choice of the primary link must not change. For data sources, the field wins and the first linked component is the fallback. For providers it is the other way round: the first linked component wins, and provider_ is used only when none is found and its DataSet() is nullptr or query_. I keep both rules as they stand, even though the provider rule means that Provider can name a different provider after a rebuild when two are linked. That happens today as well. The difference is that the provider which is no longer named by the property now keeps its dataset.

Once the primary is chosen, I remove it from the collected vector with std::erase, so that what remains is exactly the further links. The primary may belong to another owner and then is not in the vector at all, in which case std::erase does nothing and the existing detach line still handles it. The further ones are detached before the old driver dataset goes, in the same way as the primary, so each link is nullptr while no driver dataset exists.

The further links should not go through SetDataSource or SetProvider. Each of those setters keeps a single link and first detaches the one it holds, so calling them in a loop would leave only the last component linked. A direct SetDataSet(query_) is the right call here, since these components were linked directly and the query does not keep them in a field. The LinkChange object already covers the whole function, so the owner's link check should stay out of the way while the links are half made.

The scope stays with the components of the query's own owner, because those are what the present scan looks through. A data source held by a different owner is still moved only when data_source_ names it. The property rules at the top of the file describe only the field's link as moving on a rebuild, so they need a sentence about the further ones.

A test should put two data sources and two providers in one owner, link all four to the driver dataset, switch the server type, and check that every DataSet() equals the new Query(). It should also check that DataSource and Provider report the first of each kind when the fields were empty, and that DataSource keeps its value when it was set to the second one. An unlinked data source in the same owner should still have no dataset afterwards, and so should one when the query has no driver dataset at the time of the rebuild.

@@ -18,7 +18,9 @@
 //   Params, SQL         own lists only; they reach the driver in ApplyConnection and in
 //                       TransferParams (SQL also on every change of the list)
 //   DataSource,         links of a data source or provider to the driver dataset, kept in
-//   Provider            the field and moved to the new driver dataset on a rebuild
+//   Provider            the field and moved to the new driver dataset on a rebuild; the
+//                       owner's further data sources and providers linked to the driver
+//                       dataset move too, without a field of the query naming them
 //
 // The native kinds are told from ADO by the class of the driver dataset, Oracle from SQL
 // Server by the own server type.
@@ -65,6 +67,19 @@
     return nullptr;
   }
   return dynamic_cast<TXQuery*>(dataset->Owner());
+}
+
+// The components of class C (a data source or provider) that owner holds and that are
+// linked to dataset, in the owner's order; none without an owner or without a dataset.
+template <typename C>
+std::vector<C*> LinkedTo(TComponent* owner, const TDataSet* dataset) {
+  std::vector<C*> linked;
+  if (owner == nullptr || dataset == nullptr) return linked;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* candidate = dynamic_cast<C*>(&owner->Components(i));
+    if (candidate != nullptr && candidate->DataSet() == dataset) linked.push_back(candidate);
+  }
+  return linked;
 }
 
 // Link changes ask the datasets they touch whether they are open, and a driver dataset
@@ -308,29 +323,24 @@
   if (source != nullptr && source->DataSet() != nullptr && source->DataSet() != query_) {
     source = nullptr;  // re-pointed elsewhere since: that link is not ours to move
   }
-  if (source == nullptr && query_ != nullptr && owner != nullptr) {
-    for (int i = 0; i < owner->ComponentCount() && source == nullptr; ++i) {
-      auto* candidate = dynamic_cast<TDataSource*>(&owner->Components(i));
-      if (candidate != nullptr && candidate->DataSet() == query_) source = candidate;
-    }
-  }
+  std::vector<TDataSource*> more_sources = LinkedTo<TDataSource>(owner, query_);
+  if (source == nullptr && !more_sources.empty()) source = more_sources.front();
+  std::erase(more_sources, source);  // what is left moves without becoming the field's
   if (source != nullptr && source->DataSet() == query_) source->SetDataSet(nullptr);
+  for (TDataSource* linked : more_sources) linked->SetDataSet(nullptr);
   DropLink(data_source_);
 
   // The provider: the first of the owner's linked to the driver, else the field's (a
   // provider stored with its own DataSet link is found so too).
-  TDataSetProvider* provider = nullptr;
-  if (query_ != nullptr && owner != nullptr) {
-    for (int i = 0; i < owner->ComponentCount() && provider == nullptr; ++i) {
-      auto* candidate = dynamic_cast<TDataSetProvider*>(&owner->Components(i));
-      if (candidate != nullptr && candidate->DataSet() == query_) provider = candidate;
-    }
-  }
+  std::vector<TDataSetProvider*> more_providers = LinkedTo<TDataSetProvider>(owner, query_);
+  TDataSetProvider* provider = more_providers.empty() ? nullptr : more_providers.front();
   if (provider == nullptr && provider_ != nullptr &&
       (provider_->DataSet() == nullptr || provider_->DataSet() == query_)) {
     provider = provider_;
   }
+  std::erase(more_providers, provider);
   if (provider != nullptr && provider->DataSet() == query_) provider->SetDataSet(nullptr);
+  for (TDataSetProvider* linked : more_providers) linked->SetDataSet(nullptr);
   DropLink(provider_);
 
   TDataSource* master = MasterSource();
@@ -351,6 +361,10 @@
   SetDataSource(source);
   SetProvider(provider);
   SetMasterSource(master);
+
+  // The further links directly: the setters keep one link each and would drop the others.
+  for (TDataSource* linked : more_sources) linked->SetDataSet(query_);
+  for (TDataSetProvider* linked : more_providers) linked->SetDataSet(query_);
 
   for (TField* field : fields) field->SetDataSet(query_);
 }
